The tests' heap source can refuse a heap with E_OUTOFMEMORY only. D3D12MemoryPool returns that same code when it has reached its maximum block count, so a test cannot tell whether a refusal came from the heap or from the pool. Let a test choose the refusal code, and check that a failed heap's own code comes back from pool construction and from placement, while a full pool still answers E_OUTOFMEMORY.

When failAfter is 0, createHeap in CountingHeapSource sets result to E_OUTOFMEMORY and returns null. The contract of D3D12MemoryPool::place names two different refusals: E_OUTOFMEMORY when no block has room and the pool may not grow, and the heap's own code when a heap could not be made. Because the fake source refuses with the very value the pool uses for its own limit, a pool that dropped the source's code and always answered E_OUTOFMEMORY would satisfy a check such as the one on none.result().

I give the source a failResult member beside failAfter and let createHeap report it. It starts as E_OUTOFMEMORY, so a test that does not set it gets the same refusal as today. Changing the fixed code to something else would be shorter, but it would break checks that expect E_OUTOFMEMORY from a refused heap. A separate failing source class would repeat the byte counting for the sake of one value. The comment above createHeap names the code, so it has to name the member instead.

For the new test I choose E_FAIL, since it only has to differ from E_OUTOFMEMORY. Placed also starts its result_ at E_FAIL, but its constructor overwrites that with whatever place returns, so the check still measures the pool. Suppose failAfter is 0 and a pool with one minimum block is built. With the present lines the source reports E_OUTOFMEMORY, and initResult gives that code whether the pool forwards it or makes it up. With failResult set to E_FAIL, initResult must be E_FAIL, which the pool can only have learned from the source.

Placement needs both refusals in one pool, so I allow two blocks. The first request is as large as a block and uses the single creation that failAfter permits. A 1 MiB request then finds no room, and the pool may still grow, so it asks the source and must return E_FAIL. The block count must stay at 1 and heldBytes must match source.held, because a heap that was never made must not enter the books. After failAfter is raised to 1 again, a second block-sized request must succeed, which shows that one refusal does not leave the pool stuck.

At that point failAfter is back at 0 and the pool has its two blocks. Another 1 MiB request must give E_OUTOFMEMORY, although the source would answer E_FAIL if it were asked. This is the half that separates the two cases: a pool that consulted the source before its own limit would fail here. The pool is declared after the source and before the placements, so each refused placement is still released into a living pool, and release already has to accept what a failed place leaves behind.

@@ -26,11 +26,11 @@
 class CountingHeapSource : public D3D12HeapSource {
 public:
     // failAfter is the number of creations still allowed: with 1 the first call succeeds, and the
-    // second returns null with E_OUTOFMEMORY, as do later ones until a test raises the count. On
+    // second returns null with failResult, as do later ones until a test raises the count. On
     // success result keeps the caller's value.
     void* createHeap(uint64_t size, D3D12HeapKind kind, HRESULT& result) override {
         if (failAfter == 0) {
-            result = E_OUTOFMEMORY;
+            result = failResult;
             return nullptr;
         }
         failAfter--;
@@ -55,6 +55,9 @@
     uintptr_t lastId = 0;
     uint64_t held = 0;
     uint64_t failAfter = ~0ull;
+    // The code of a refused creation. A test sets another one to tell a heap's failure from the
+    // E_OUTOFMEMORY of a pool at its maximum.
+    HRESULT failResult = E_OUTOFMEMORY;
 };
 
 // A placed resource: released with its owner, as a D3D12 buffer or texture releases its placement.
@@ -319,5 +322,34 @@
     EXPECT_EQ(none.result(), E_OUTOFMEMORY);
 }
 
+TEST(D3D12MemoryPool, AFailedHeapsOwnCodeIsToldFromAFullPool) {
+    CountingHeapSource source;
+    source.failResult = E_FAIL;
+    source.failAfter = 0;
+    {
+        D3D12MemoryPool failing(source, poolOf(1, 0, false, false));
+        EXPECT_EQ(failing.initResult(), E_FAIL);
+    }
+
+    source.failAfter = 1;
+    D3D12MemoryPool pool(source, poolOf(0, 2, false, false));
+    Placed first(pool, pool.blockSize());
+    ASSERT_TRUE(first.placed());
+    // The only block is full and the pool may still grow, so the refusal is the source's.
+    Placed refused(pool, kMiB);
+    EXPECT_EQ(refused.result(), E_FAIL);
+    EXPECT_EQ(pool.blockCount(), 1u);
+    EXPECT_EQ(pool.heldBytes(), source.held);
+
+    // Once the source makes heaps again, the pool grows as if nothing had failed.
+    source.failAfter = 1;
+    Placed second(pool, pool.blockSize());
+    EXPECT_TRUE(second.placed());
+    EXPECT_EQ(pool.blockCount(), 2u);
+    // Now the pool is at its maximum and refuses by itself; the source would have said E_FAIL.
+    Placed atMaximum(pool, kMiB);
+    EXPECT_EQ(atMaximum.result(), E_OUTOFMEMORY);
+}
+
 } // namespace
 } // namespace trelm::test
